The main window tests repeat their setup by hand. The idle/live console test, the bay caption test and the live view's video rectangle test each spell out the same show, wait for exposure and switch to the main page, and the live page helper carries those steps once more. The two tests that feed the live view a picture also each build and fill the same kind of image. Please give these tests one shared description of each step, so that a change to the setup is made in one place. The checks, window sizes and order of calls must stay as they are.

Three tests, liveAndIdleConsole, bayCaptionGivesWayToTheConnectionPill and liveViewReportsItsVideoRect, open with the same three steps: window.show(), a QVERIFY on QTest::qWaitForWindowExposed and window.showMainPage(). showLiveMainPage contains the same steps between its resize and its setMainPageLive(true). The sequence therefore exists four times, although the file already has a helper that covers most of it.

The cause is that showLiveMainPage always ends on the live page. A test that has to look at the idle console first cannot use it, because by the time it returns the console has already given way to the live view. The missing piece is the idle half of that helper, so I split it off as showIdleMainPage, and showLiveMainPage becomes a resize, a call to the idle helper and the switch to live. Its callers keep the same signature and the same sequence of calls: resize, show, wait, showMainPage, setMainPageLive.

I considered giving showIdleMainPage a size parameter as well. Two of the three tests do not resize the window in these steps, so they would have to pass a made-up size or rely on a default with an extra branch behind it. Leaving the resize with the caller is simpler: liveViewReportsItsVideoRect keeps its window.resize(1200, 900) directly above the call. I also considered moving that test over to showLiveMainPage, but it checks the live view's parent and object name before it goes live, and I want those checks to run in the state they run in today.

The helper returns a bool and contains no QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with a window that never appeared. With the bool, QVERIFY(showIdleMainPage(window)) stops the test itself, just as the present check on the exposure wait does. When the wait fails, the page is not switched, which also matches the present order.

The second repetition is the picture. Both liveViewReportsItsVideoRect and toolbarFitsANarrowPortraitPicture create a Format_RGB32 image, fill it with qRgb(40, 60, 200), pass it to updateFrame and then read window.liveVideoRect(). Only the size differs. showPhonePicture takes the window and the size, does those steps and returns the rectangle, since that is the value both tests go on to use. It goes through window.videoWidget, which is the same object that the first test holds as live; in the toolbar test live is probably taken from that member too, as the name suggests.

One property needs care here. The video rectangle test relies on no events running between updateFrame and the reading of the rectangle, because the rectangle must describe the new frame at once. The helper reads it in the statement directly after updateFrame, so this still holds, but the reason is no longer apparent from the test body. I therefore say it in the helper's comment and reword the comment in the test, so that nobody later adds an event loop pass to the helper and weakens the check unnoticed.

Two inputs show that the results stay put. For a frame of 1170 by 2532, the test today compares r with live->videoRect() and with aspectFitRect(QSize(1170, 2532), live->size()); afterwards r comes from showPhonePicture(window, QSize(1170, 2532)) and meets the same two comparisons. For a frame 396 px wide and as tall as the view, picture.width() is expected to be 396 today, and the same expectation is applied to the returned rectangle. The colour is the same in both cases.

No new test is needed, since the tests concerned are themselves the ones that exercise the helpers, and no expectation in them is dropped or relaxed. The only visible difference is the expression printed when the window is never exposed, which names the helper in place of the wait. A test that needs another order, such as switching the page before the window is exposed, should go on writing out its own steps and not gain a flag here.

@@ -44,17 +44,36 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The window shown at `size` on its live main page; false when it was
-// never exposed.
-bool showLiveMainPage(MainWindow &window, const QSize &size)
-{
-    window.resize(size);
+// The window shown on its main page, which is idle until it is switched to
+// live; false when the window was never exposed. The size is the caller's.
+bool showIdleMainPage(MainWindow &window)
+{
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     window.showMainPage();
+    return true;
+}
+
+// The window shown at `size` on its live main page; false when it was
+// never exposed.
+bool showLiveMainPage(MainWindow &window, const QSize &size)
+{
+    window.resize(size);
+    if (!showIdleMainPage(window))
+        return false;
     window.setMainPageLive(true);
     return true;
+}
+
+// Gives the live view one plain frame of `size` and returns where it shows
+// it. No events run in between: the rectangle is the one known at once.
+QRect showPhonePicture(MainWindow &window, const QSize &size)
+{
+    QImage phone(size, QImage::Format_RGB32);
+    phone.fill(qRgb(40, 60, 200));
+    window.videoWidget->updateFrame(phone);
+    return window.liveVideoRect();
 }
 
 } // namespace
@@ -439,9 +458,7 @@
 void MainWindowTest::liveAndIdleConsole()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.showMainPage();
+    QVERIFY(showIdleMainPage(window));
 
     // Idle console: the toolbar stays hidden even when something shows it.
     QVERIFY(!window.floatingToolbar->isVisible());
@@ -484,9 +501,7 @@
 void MainWindowTest::bayCaptionGivesWayToTheConnectionPill()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.showMainPage();
+    QVERIFY(showIdleMainPage(window));
     QLabel *caption = nullptr;
     // The caption is found by its exact text, so changing that wording in the console means
     // changing it here too.
@@ -512,9 +527,7 @@
 {
     MainWindow window;
     window.resize(1200, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.showMainPage();
+    QVERIFY(showIdleMainPage(window));
     VideoWidget *live = window.videoWidget;
     QCOMPARE(live->parentWidget(), window.contentArea);
     QCOMPARE(live->objectName(), QStringLiteral("liveView"));
@@ -525,12 +538,9 @@
     QTRY_COMPARE(live->size(), window.contentArea->size());
     QVERIFY(window.liveVideoRect().isEmpty());
 
-    QImage phone(1170, 2532, QImage::Format_RGB32);
-    phone.fill(qRgb(40, 60, 200));
-    live->updateFrame(phone);
-    // Read straight after updateFrame with no events in between, so the rectangle must already
-    // describe the new frame.
-    const QRect r = window.liveVideoRect();
+    // showPhonePicture reads the rectangle straight after updateFrame with no events in between,
+    // so it must already describe the new frame.
+    const QRect r = showPhonePicture(window, QSize(1170, 2532));
     QCOMPARE(r, live->videoRect());
     QCOMPARE(r, aspectFitRect(QSize(1170, 2532), live->size()));
 
@@ -564,10 +574,7 @@
     // A height above 396 keeps the test picture portrait, which is the case under test.
     QVERIFY(live->height() >= 400);
     // A picture as tall as the view and 396 px wide shows unscaled.
-    QImage phone(396, live->height(), QImage::Format_RGB32);
-    phone.fill(qRgb(40, 60, 200));
-    live->updateFrame(phone);
-    const QRect picture = window.liveVideoRect();
+    const QRect picture = showPhonePicture(window, QSize(396, live->height()));
     QCOMPARE(picture.width(), 396);
 
     // The window's flag has to be set before the toolbar's, because setFocusModeActive on the bar
